A shortcut target may start with an environment variable, such as %windir%\notepad.exe, and reading a link already returns such a target as written. Writing that link stores the text as an ordinary local path, which names no real file, so a shortcut that is read and saved again can stop working in Windows.

Links should be written so that Windows expands a variable at the start of the target or of the icon file, wherever the path fits the format's fixed-size fields. An icon path that a link gives only in its variable form should be read too. Other paths should be written as they are today.

The two halves of this code disagree about targets with environment variables. The reading loop recognises a block with `kEnvironmentBlockSignature`, checks `kHasExpString`, and fills `link.target` from it when nothing else has given a target. `WriteShellLink` has no counterpart. Any non-empty target sets `kHasLinkInfo`, `kHasExpString` is never set, and the only extra data that can precede the terminal block is the property store.

The consequence shows when a link is read and then saved, which the program does in its shell operations. The comment on `LinkInfo` says that a local target becomes a volume, described as a fixed drive, and a base path holding the whole path. For `%windir%\notepad.exe` that is a false description: the text is not a full path, and no drive holds a file of that name. Windows probably looks for the literal name and fails.

This parser hides the damage, because it takes the literal text back from the link information and returns the same target. A simple round trip through `WriteShellLink` and `ParseShellLink` therefore passes today. The loss is in the bytes, so that is where the fix belongs, and where a new test has to look as well.

The format already has the right place for such a path, and the reader documents its shape: 8 bytes of size and signature, a 260-byte ANSI field, then a 520-byte UTF-16 field, together 0x314 bytes. I give these sizes names, shared by the writer and the reader, and add a `static_assert` that they sum to the block size. With both sides using the same constants, the bare 260 and 520 disappear from the loop.

Next I need a rule for when a path belongs in that block. `ShellLink` has no field saying where its target came from, and I do not want callers to depend on one. The text itself is enough if I look only at its start: a percent sign, a non-empty name without a backslash, and a closing percent sign. A full path starts with a drive letter or with two backslashes, so it can never match.

I considered accepting a variable anywhere in the path. However, a percent sign is legal in file names, so `C:\50%off%\a.exe` can be a real file, and treating `off` as a variable would risk breaking a link that works today. Such a path keeps its link information. `%%\a.exe` does not match either, because its name is empty.

The block has a hard limit. The UTF-16 field holds 260 units including the terminating NUL, so a path of 259 units fits and one of 260 does not. Throwing for the longer path would reject a link that is accepted now, and cutting it would name another file. I therefore leave a path that does not fit in the link information, and the comment on `LinkInfo` has to say that this is the one case in which a variable still reaches it.

The ANSI field needs a separate check. With a codec, one character can take more than one byte, so a path within the UTF-16 limit may still exceed 259 bytes. Cutting it could split a character and would give older readers a wrong path, so I leave that field empty instead. The reader consults the ANSI field only when the UTF-16 field is empty, so our own parsing is unaffected.

When the target goes into the block, I leave out the link information altogether. Writing both would keep the false fixed-drive path in the file, and the reader would still prefer it, since it takes the block only while `link.target` is empty. For `%windir%\notepad.exe` the flags become `kIsUnicode` and `kHasExpString`, that is 0x280 with no other text set, and a 788-byte block with signature 0xA0000001 carries the path. Reading it back gives the same 20 characters.

The icon file has the same need, and the format gives it a parallel block with signature 0xA0000007 and flag 0x4000. Here the counted string stays, because `kHasIconLocation` remains set for every non-empty icon file and existing readers depend on it. The block comes in addition to it. An icon file of `%SystemRoot%\system32\shell32.dll` is thus stored twice, and `iconFile` still reads from the string first.

On the reading side, the loop skips a block with the icon signature today, so a link that carries its icon path only there comes back with an empty `iconFile`. Afterwards the path is taken when the flag is set and no icon string was given. This has one visible cost: a short or unterminated block of that kind, in a link that needs it, becomes a parse error. That matches how a damaged target block is already handled, and quietly dropping the icon would hide the damage.

An icon text may also contain a NUL, since counted strings can carry one, whereas a target with a NUL is refused before the flags are computed. A NUL would end the fixed field early, so such an icon path gets no block and keeps its counted string alone. Putting this check in the shared rule covers both paths, although it matters only for the icon.

In the structure, `WriteShellLink` now has to make the block decision before the header and act on it after the string data. I move the flags into `LinkFlags`, and the trailing blocks into `ExtraData`, which follows those flags rather than testing the paths a second time. The reading loop becomes `ReadExtraData`, and both environment blocks share one function, so the existing messages for the target block keep their wording.

Tests should inspect bytes as well as round trips. For a target that starts with a variable they should check the flags, the signature and the absence of link information. At the boundary, 259 units should use the block and 260 should fall back. A path with percent signs after a drive letter should produce the same bytes as before. A link with an icon block and no icon string should yield that path, and a truncated icon block in the same link should fail with an error.

@@ -26,6 +26,7 @@
 constexpr uint32_t kForceNoLinkInfo = 0x100;
 constexpr uint32_t kHasExpString = 0x200;
 constexpr uint32_t kRunAsUser = 0x2000;
+constexpr uint32_t kHasExpIcon = 0x4000;
 
 // Link information.
 constexpr uint32_t kLinkInfoHeaderAnsi = 0x1C;
@@ -40,8 +41,16 @@
 constexpr uint32_t kNetworkProviderLanman = 0x00020000;
 
 // Extra data.
+constexpr size_t kBlockHeader = 8;  // size, signature
+// The environment blocks of the target and of the icon file have one layout: the block header,
+// then the path in an ANSI field and in a UTF-16 field, both of fixed size.
 constexpr uint32_t kEnvironmentBlockSignature = 0xA0000001;
+constexpr uint32_t kIconEnvironmentBlockSignature = 0xA0000007;
 constexpr uint32_t kEnvironmentBlockSize = 0x314;
+constexpr size_t kEnvironmentPathUnits = 260;  // of either field, with the terminating NUL
+constexpr size_t kEnvironmentAnsiField = kBlockHeader;
+constexpr size_t kEnvironmentUnicodeField = kEnvironmentAnsiField + kEnvironmentPathUnits;
+static_assert(kEnvironmentUnicodeField + 2 * kEnvironmentPathUnits == kEnvironmentBlockSize);
 constexpr uint32_t kPropertyStoreBlockSignature = 0xA0000009;
 constexpr uint32_t kPropertyStorageVersion = 0x53505331;  // "1SPS"
 constexpr size_t kPropertyStorageHeader = 24;             // size, version, format ID
@@ -141,7 +150,8 @@
 // The link information: where the target is, with the ANSI and the Unicode forms of its path.
 // A local target is a volume (described as a fixed drive, all the sandbox has) and a base path
 // holding the whole path, with an empty suffix, as Windows writes it; a network target is the
-// share and the rest of the path as the suffix.
+// share and the rest of the path as the suffix. A target that starts with an environment
+// variable is neither; it comes here only when it is too long for an environment block.
 std::string LinkInfo(std::string_view target, TextCodec* codec) {
   std::string info(kLinkInfoHeaderUnicode, '\0');
   std::string_view share;
@@ -245,11 +255,82 @@
   Set32(storage, 0, Size32(storage.size()));
 
   std::string block;
-  Put32(block, Size32(8 + storage.size() + 4));
+  Put32(block, Size32(kBlockHeader + storage.size() + 4));
   Put32(block, kPropertyStoreBlockSignature);
   block += storage;
   Put32(block, 0);
   return block;
+}
+
+// Whether a path starts with an environment variable, as "%windir%\notepad.exe" does: a name
+// between two percent signs, without a backslash in it. Only the start counts: a full path
+// cannot begin with a percent sign, but the names further on in it may hold some.
+bool StartsWithVariable(std::string_view path) {
+  if (path.empty() || path[0] != '%') return false;
+  const size_t end = path.find('%', 1);
+  if (end == std::string_view::npos || end == 1) return false;
+  return path.substr(1, end - 1).find('\\') == std::string_view::npos;
+}
+
+// Whether a path is written in an environment block: it starts with a variable, and the
+// fixed-size UTF-16 field can hold it whole. A NUL would end the path early in that field.
+bool UsesEnvironmentBlock(std::string_view path) {
+  return StartsWithVariable(path) && path.find('\0') == std::string_view::npos &&
+         Utf8ToUtf16(path).size() < kEnvironmentPathUnits;
+}
+
+// An environment block: a path whose variables Windows expands when it uses the link. The path
+// must be one that UsesEnvironmentBlock accepts.
+std::string EnvironmentBlock(uint32_t signature, std::string_view path, TextCodec* codec) {
+  std::string block;
+  Put32(block, kEnvironmentBlockSize);
+  Put32(block, signature);
+  // The ANSI form may take more bytes than the path has UTF-16 units. One that does not fit is
+  // left out, since a path cut short would name something else.
+  const std::string ansi = AnsiText(path, codec);
+  if (ansi.size() < kEnvironmentPathUnits) block += ansi;
+  block.resize(kEnvironmentUnicodeField, '\0');
+  PutUnits(block, Utf8ToUtf16(path));
+  block.resize(kEnvironmentBlockSize, '\0');
+  return block;
+}
+
+// The link flags: which parts of the format the link is written with.
+uint32_t LinkFlags(const ShellLink& link) {
+  uint32_t flags = kIsUnicode;
+  // Link information describes a place on a volume or a share, which a path with an unexpanded
+  // variable is not; the environment block then stands in its stead.
+  if (UsesEnvironmentBlock(link.target)) {
+    flags |= kHasExpString;
+  } else if (!link.target.empty()) {
+    flags |= kHasLinkInfo;
+  }
+  if (!link.description.empty()) flags |= kHasName;
+  if (!link.workingFolder.empty()) flags |= kHasWorkingDir;
+  if (!link.arguments.empty()) flags |= kHasArguments;
+  // The icon file is always in the string data; its environment block comes in addition.
+  if (!link.iconFile.empty()) flags |= kHasIconLocation;
+  if (UsesEnvironmentBlock(link.iconFile)) flags |= kHasExpIcon;
+  if (link.runAsUser) flags |= kRunAsUser;
+  return flags;
+}
+
+// The extra data: the blocks that the flags and the properties of the link ask for, and the
+// terminal block.
+std::string ExtraData(const ShellLink& link, uint32_t flags, TextCodec* codec) {
+  std::string out;
+  if (flags & kHasExpString) {
+    out += EnvironmentBlock(kEnvironmentBlockSignature, link.target, codec);
+  }
+  if (flags & kHasExpIcon) {
+    out += EnvironmentBlock(kIconEnvironmentBlockSignature, link.iconFile, codec);
+  }
+  if (link.appUserModelId || link.excludeFromShowInNewInstall || link.preventPinning ||
+      link.startPinOption) {
+    out += PropertyStoreBlock(link);
+  }
+  Put32(out, 0);  // the terminal block
+  return out;
 }
 
 // ---- Reading ----
@@ -420,6 +501,21 @@
   return text;
 }
 
+// The path of an environment block, its variables kept as written: the UTF-16 form, or the ANSI
+// form when the other is empty. blockName and pathName name the two in error texts.
+std::string ReadEnvironmentPath(const Reader& block, const std::string& blockName,
+                                const std::string& pathName, TextCodec* codec) {
+  if (block.size() < kEnvironmentBlockSize) {
+    throw Damaged{blockName + " is smaller than its fields"};
+  }
+  const Reader unicodeField =
+      block.Part(kEnvironmentUnicodeField, 2 * kEnvironmentPathUnits, pathName);
+  const std::string path = Utf16ToUtf8(unicodeField.UnicodeZ(0));
+  if (!path.empty()) return path;
+  const Reader ansiField = block.Part(kEnvironmentAnsiField, kEnvironmentPathUnits, pathName);
+  return AnsiToUtf8(ansiField.AnsiZ(0), codec);
+}
+
 // The values of the application-user-model set; values of other ids and types are left alone.
 void ReadAppUserModelValues(const Reader& storage, ShellLink& link) {
   size_t at = kPropertyStorageHeader;
@@ -466,6 +562,40 @@
   }
 }
 
+// The extra-data blocks from `at` up to the terminal block. An environment block gives its path
+// only when the parts before it gave none: the target of the link information and the icon file
+// of the string data come first. Blocks of other kinds are stepped over.
+void ReadExtraData(const Reader& file, size_t at, uint32_t flags, ShellLink& link,
+                   TextCodec* codec) {
+  for (;;) {
+    if (!file.Has(at, 4)) throw Damaged{"the file ends before its last extra-data block"};
+    const uint32_t blockSize = file.U32(at);
+    if (blockSize < 4) return;  // the terminal block
+    const std::string what = "the extra-data block at offset " + std::to_string(at);
+    if (blockSize < kBlockHeader) throw Damaged{what + " is smaller than its fields"};
+    const Reader block = file.Part(at, blockSize, what);
+    switch (block.U32(4)) {
+      case kPropertyStoreBlockSignature:
+        ReadPropertyStore(
+            block.Part(kBlockHeader, blockSize - kBlockHeader, "the property store"), link);
+        break;
+      case kEnvironmentBlockSignature:
+        if ((flags & kHasExpString) && link.target.empty()) {
+          link.target = ReadEnvironmentPath(block, what, "the environment target", codec);
+        }
+        break;
+      case kIconEnvironmentBlockSignature:
+        if ((flags & kHasExpIcon) && link.iconFile.empty()) {
+          link.iconFile = ReadEnvironmentPath(block, what, "the environment icon file", codec);
+        }
+        break;
+      default:
+        break;
+    }
+    at += blockSize;
+  }
+}
+
 ShellLink ReadShellLink(std::string_view bytes, TextCodec* codec) {
   const Reader file(bytes, "the file");
   if (bytes.size() < kHeaderSize) throw Damaged{"the file is too short to be a shell link"};
@@ -507,28 +637,7 @@
   if (flags & kHasArguments) link.arguments = ReadCountedString(file, at, unicode, codec);
   if (flags & kHasIconLocation) link.iconFile = ReadCountedString(file, at, unicode, codec);
 
-  for (;;) {
-    if (!file.Has(at, 4)) throw Damaged{"the file ends before its last extra-data block"};
-    const uint32_t blockSize = file.U32(at);
-    if (blockSize < 4) break;  // the terminal block
-    const std::string what = "the extra-data block at offset " + std::to_string(at);
-    if (blockSize < 8) throw Damaged{what + " is smaller than its fields"};
-    const Reader block = file.Part(at, blockSize, what);
-    const uint32_t signature = block.U32(4);
-    if (signature == kPropertyStoreBlockSignature) {
-      ReadPropertyStore(block.Part(8, blockSize - 8, "the property store"), link);
-    } else if (signature == kEnvironmentBlockSignature && (flags & kHasExpString) &&
-               link.target.empty()) {
-      // A target given with environment variables ("%windir%\notepad.exe"), kept as written.
-      if (blockSize < kEnvironmentBlockSize) throw Damaged{what + " is smaller than its fields"};
-      const Reader unicodeTarget = block.Part(8 + 260, 520, "the environment target");
-      link.target = Utf16ToUtf8(unicodeTarget.UnicodeZ(0));
-      if (link.target.empty()) {
-        link.target = AnsiToUtf8(block.Part(8, 260, "the environment target").AnsiZ(0), codec);
-      }
-    }
-    at += blockSize;
-  }
+  ReadExtraData(file, at, flags, link, codec);
   return link;
 }
 
@@ -538,13 +647,7 @@
   if (link.target.find('\0') != std::string::npos) {
     throw std::invalid_argument("the target of a shell link cannot hold a NUL character");
   }
-  uint32_t flags = kIsUnicode;
-  if (!link.target.empty()) flags |= kHasLinkInfo;
-  if (!link.description.empty()) flags |= kHasName;
-  if (!link.workingFolder.empty()) flags |= kHasWorkingDir;
-  if (!link.arguments.empty()) flags |= kHasArguments;
-  if (!link.iconFile.empty()) flags |= kHasIconLocation;
-  if (link.runAsUser) flags |= kRunAsUser;
+  const uint32_t flags = LinkFlags(link);
 
   std::string out;
   Put32(out, kHeaderSize);
@@ -568,11 +671,7 @@
   if (flags & kHasArguments) PutCountedString(out, link.arguments, "the arguments");
   if (flags & kHasIconLocation) PutCountedString(out, link.iconFile, "the icon file");
 
-  if (link.appUserModelId || link.excludeFromShowInNewInstall || link.preventPinning ||
-      link.startPinOption) {
-    out += PropertyStoreBlock(link);
-  }
-  Put32(out, 0);  // the terminal block
+  out += ExtraData(link, flags, codec);
   return out;
 }
 
